The library browser and the input line's name catalogue describe a procedure or class with the comment written directly above it, but a constant or global variable always arrives without a description and with line 0, even when its author documented it the same way. Constants and variables that a library text declares at its top level with Const, Dim, Public or Private should carry the line where the declaring statement starts and the comment block above that line. Names declared together share that line and comment. A local variable of the same name inside a procedure must not be mistaken for the global one.

The gap is in the loop over engine.GlobalNames(). It asks for a comment only when g.Line is above 0, and it copies g.Line into the declaration unchanged. In the engine's interface, the Line of a GlobalNameInfo is a class's header line and is 0 for constants and variables. For those two kinds the condition is therefore false, the description stays empty and the line stays 0, whatever the author wrote above the declaration.

This matters because DeclareLibraryText is the shared source for the library tree, the name catalogue and the input assistance. A library with a block of physical constants is exactly the place where a one-line comment above each name is useful, and at present that comment is lost for constants while it is kept for functions and classes.

The cleanest source for the line would be the engine, but that means changing its interface and its compiler for a need that only this code has. The text is already here and already split by LineIndex, and the call templates are also built from the text and not from the engine. So I read the text for the declaring statements and look up each name that the engine reports without a line. The engine still decides which names exist and in which order, so a mistake in my reading can only cost or misplace a comment; it cannot invent a name.

I considered searching for the first line that contains the name after Const or Dim. That fails on ordinary libraries: procedures have locals, and a local Dim with the same name as a global may come earlier in the file. The reading therefore has to know whether it is inside a procedure or class. I only track the outermost block. When a statement opens a Class, Function or Sub, GlobalLines remembers that keyword and ignores everything until End followed by the same keyword. Methods and properties inside a class need no counting of their own, because only End Class closes the class.

A statement is also not the same thing as a line. A colon separates statements, a trailing underscore continues a line, and strings, date literals and comments can contain commas, colons or apostrophes that mean nothing to the declaration. I therefore cut each line into tokens first. A string or a date literal becomes one token including its marks, so a comma in quotes never equals the comma token. A comment ends the line's tokens, and it starts at an apostrophe or at Rem where a statement can begin.

The comment mark needs one definition. CommentText accepts both the plain apostrophe and U+2019, and the tokenizer has to agree with it, or text after a typographic quote would be read as code. I move that test into IsApostrophe and use it in both places, which leaves CommentText's answer unchanged for either character.

Take a text whose first line is "' Gravity, m/s2" and whose second line is "Const G = 9.81". The engine reports G as a constant with Line 0. Today the declaration has line 0 and an empty description. With the new code the second line gives the tokens const, g, =, 9, ., 81, so g is recorded for line 2. The lookup of G finds it, the declaration gets line 2, and the description becomes "Gravity, m/s2".

A list is the second interesting case. For "Dim a(2, 3), b" on line 5 with a comment on line 4, both names get line 0 and no description today. In the new code the comma between 2 and 3 is inside parentheses, so 3 is not taken as a name, while the comma after the closing parenthesis introduces b. Both a and b get line 5 and the same comment. Sharing the comment seems right to me, since the author wrote one comment for the whole statement.

For a continued statement I use the line on which it starts, not the line on which a particular name happens to stand. The comment block sits above the first line, and asking CommentAbove about the second one would find code directly above it and return nothing. The same rule covers several statements joined by colons: they all belong to the line where the joined text begins.

Public and Private need slightly different handling from Dim and Const. They may precede Const, Function or Sub, or introduce variables directly. I drop the modifier first, then check whether a block opens, then drop Const or Dim if one is there. Without a modifier and without one of those two keywords the statement declares nothing that I record, so a plain assignment such as "x = 5" is passed over and a variable that exists only by assignment keeps line 0.

VBScript names ignore case, and the engine's NameEquals folds ASCII letters only. Folded does the same, for the keywords as well as for the names on both sides of the lookup. I use a hash map because the per-name search would otherwise grow with the number of globals times the number of declarations, the same concern that CallTemplates already avoids for procedures. The first declaration of a name wins.

LineIndex now keeps the view of its text and hands out a line through At, because both the upward walk in CommentAbove and the new forward reading need it. That removes the text parameter from the internal CommentAbove, while the public function with a text and a line number keeps its signature. The view stays valid in DeclareLibraryText, since the FileText outlives the index.

Classes keep the engine's own line, because the lookup happens only when g.Line is 0. Procedures still use p.Line. A text that fails to compile returns before any of this, so the tokenizer can assume valid statements and does not need error handling. An unclosed literal still cannot run past the line, because a failed find falls back to the line's length.

Tests should pin the Const example with its line and description, the two names of the Dim list, and a local Dim that precedes a global of the same name and carries a different comment. I would add a continued declaration, a string constant containing an apostrophe and a comma followed by another constant, and a variable made only by assignment, which must still report line 0. Any existing check that expects line 0 for a declared constant would contradict the request, so the tests that call DeclareLibraryText still have to be checked for that.

@@ -3,10 +3,16 @@
  * and global name the engine reports into a Declaration. Each procedure gets a call template built
  * from the text's header lines, and names with a known line get the comment block written directly
  * above that line. LineIndex splits the text once so CommentAbove can walk upward from a header,
- * and CommentText decides which lines count as comments. A failed read or compile returns a
+ * and CommentText decides which lines count as comments. The engine knows no line for constants and
+ * variables, so GlobalLines finds the statements that declare them. A failed read or compile returns a
  * FileDeclarations that holds only the file and the error.
  */
 #include "library_declarations.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "procedure_templates.h"
 #include "vbs/engine.h"
@@ -24,6 +30,26 @@
 // Blanks include the ideographic space U+3000 as well as space and tab.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// What starts a comment: the apostrophe, or U+2019, the typographic right single quote.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Beyond ASCII, everything but a blank and the comment mark counts as part of a word.
+bool IsWordChar(char16_t c) {
+  if (c >= 0x80) return !IsBlank(c) && !IsApostrophe(c);
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'a' && c <= u'z');
+}
+
+// For comparing names and keywords without regard to case. Only ASCII letters fold, as in the
+// engine.
+std::u16string Folded(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return out;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -34,8 +60,7 @@
 // not a comment.
 bool CommentText(std::u16string_view line, std::u16string_view& out) {
   line = Trim(line);
-  // The apostrophe marker also accepts U+2019, the typographic right single quote.
-  if (!line.empty() && (line.front() == u'\'' || line.front() == u'\u2019')) {
+  if (!line.empty() && IsApostrophe(line.front())) {
     line.remove_prefix(1);
   } else if (line.size() >= 3 && (line[0] == u'R' || line[0] == u'r') &&
              (line[1] == u'E' || line[1] == u'e') && (line[2] == u'M' || line[2] == u'm') &&
@@ -65,10 +90,11 @@
 
 // Where each line of `text` starts, and where it ends (before its line end).
 struct LineIndex {
+  std::u16string_view source;  // the text itself, which must outlive the index
   std::vector<std::pair<size_t, size_t>> lines;
   // A CR LF pair ends one line, not two. A text ending in a line end gets a final empty line, and
   // an empty text has one empty line. Example: "a\r\nb" gives (0,1) and (3,4).
-  explicit LineIndex(std::u16string_view text) {
+  explicit LineIndex(std::u16string_view text) : source(text) {
     size_t pos = 0;
     for (;;) {
       size_t end = pos;
@@ -79,31 +105,111 @@
       pos = end + 1;
     }
   }
+  // Line `i`, counted from 0, without its line end.
+  std::u16string_view At(size_t i) const {
+    return source.substr(lines[i].first, lines[i].second - lines[i].first);
+  }
 };
 
-std::u16string CommentAbove(std::u16string_view text, const LineIndex& index, int line) {
+std::u16string CommentAbove(const LineIndex& index, int line) {
   if (line < 1 || size_t(line) > index.lines.size()) return {};
-  auto at = [&](size_t i) {
-    return text.substr(index.lines[i].first, index.lines[i].second - index.lines[i].first);
-  };
   const size_t header = size_t(line - 1);
   size_t first = header;
   std::u16string_view body;
-  while (first > 0 && CommentText(at(first - 1), body)) --first;
+  while (first > 0 && CommentText(index.At(first - 1), body)) --first;
   std::u16string out;
   for (size_t i = first; i < header; ++i) {
     // This cannot fail: the loop above already checked every line in this range.
-    CommentText(at(i), body);
+    CommentText(index.At(i), body);
     if (i > first) out += u'\n';
     out += body;
   }
   return out;
 }
 
+// Adds the tokens of one line to `tokens`, folded and without the comment: words, literals with
+// their marks, and any other character on its own. True when the next line continues this one.
+bool AppendTokens(std::u16string_view line, std::vector<std::u16string>& tokens) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char16_t c = line[pos];
+    if (IsApostrophe(c)) return false;
+    size_t end = pos + 1;
+    if (IsWordChar(c)) {
+      while (end < line.size() && IsWordChar(line[end])) ++end;
+    } else if (c == u'"' || c == u'#') {
+      // A string or a date: commas, colons and apostrophes in it are not code.
+      end = line.find(c, end);
+      end = end == line.npos ? line.size() : end + 1;
+    }
+    if (!IsBlank(c)) {
+      std::u16string token = Folded(line.substr(pos, end - pos));
+      if (token == u"rem" && (tokens.empty() || tokens.back() == u":")) return false;
+      tokens.push_back(std::move(token));
+    }
+    pos = end;
+  }
+  if (tokens.empty() || tokens.back() != u"_") return false;
+  tokens.pop_back();
+  return true;
+}
+
+using NameLines = std::unordered_map<std::u16string, int>;  // folded name -> line from 1
+
+// Records the names one statement declares. `block` is the keyword of the class or procedure the
+// statement is in, empty at the top level; inside one, only its End matters.
+void ReadStatement(std::span<const std::u16string> s, int line, std::u16string& block,
+                   NameLines& found) {
+  if (!block.empty()) {
+    if (s.size() >= 2 && s[0] == u"end" && s[1] == block) block.clear();
+    return;
+  }
+  const bool scoped = !s.empty() && (s[0] == u"public" || s[0] == u"private");
+  if (scoped) s = s.subspan(1);
+  if (s.empty()) return;
+  if (s[0] == u"class" || s[0] == u"function" || s[0] == u"sub") {
+    block = s[0];
+    return;
+  }
+  const bool keyword = s[0] == u"const" || s[0] == u"dim";
+  if (!scoped && !keyword) return;
+  if (keyword) s = s.subspan(1);
+  // A name stands first and after each comma outside parentheses: "a(2, 3), b" gives a and b.
+  bool nameNext = true;
+  int parens = 0;
+  for (const std::u16string& token : s) {
+    if (nameNext) found.try_emplace(token, line);
+    nameNext = parens == 0 && token == u",";
+    if (token == u"(") ++parens;
+    if (token == u")") --parens;
+  }
+}
+
+// The line on which the statement declaring each top-level constant or variable starts.
+NameLines GlobalLines(const LineIndex& index) {
+  NameLines found;
+  std::vector<std::u16string> tokens;
+  std::u16string block;
+  int line = 1;
+  bool continued = false;
+  for (size_t i = 0; i < index.lines.size(); ++i) {
+    if (!continued) line = int(i) + 1;
+    continued = AppendTokens(index.At(i), tokens);
+    if (continued) continue;
+    for (auto from = tokens.begin(); from != tokens.end();) {
+      const auto to = std::find(from, tokens.end(), u":");
+      ReadStatement(std::span<const std::u16string>(from, to), line, block, found);
+      from = to == tokens.end() ? to : to + 1;
+    }
+    tokens.clear();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::u16string CommentAbove(std::u16string_view text, int line) {
-  return CommentAbove(text, LineIndex(text), line);
+  return CommentAbove(LineIndex(text), line);
 }
 
 FileDeclarations DeclareLibraryText(const std::u16string& file, const FileText& text) {
@@ -123,13 +229,14 @@
   const std::vector<std::u16string> headers = ScanHeaderLines(text.text);
   const CallTemplates templates(headers);
   const LineIndex lines(text.text);
+  const NameLines globalLines = GlobalLines(lines);
   // Procedures are taken by non-const reference so their params and name can be moved out. The
   // name is moved last, after the template lookup has used it.
   for (vbs::ProcedureInfo& p : engine.Procedures()) {
     Declaration n;
     n.kind = p.IsFunction ? NameKind::Function : NameKind::Sub;
     n.callTemplate = templates.For(p.Name, p.NumArgs);
-    n.description = CommentAbove(text.text, lines, p.Line);
+    n.description = CommentAbove(lines, p.Line);
     n.line = p.Line;
     n.params = std::move(p.Params);
     n.name = std::move(p.Name);
@@ -140,8 +247,13 @@
     n.kind = g.kind == vbs::GlobalNameInfo::Class      ? NameKind::Class
              : g.kind == vbs::GlobalNameInfo::Constant ? NameKind::Const
                                                         : NameKind::Variable;
-    if (g.Line > 0) n.description = CommentAbove(text.text, lines, g.Line);
     n.line = g.Line;
+    if (n.line == 0) {
+      // Still 0 afterwards for a variable that only an assignment makes.
+      const auto declared = globalLines.find(Folded(g.Name));
+      if (declared != globalLines.end()) n.line = declared->second;
+    }
+    if (n.line > 0) n.description = CommentAbove(lines, n.line);
     n.name = std::move(g.Name);
     d.names.push_back(std::move(n));
   }
